The attribute benchmark times object_attr_setlong and object_attr_getlong on a plain offset attribute only. It says nothing about attributes that keep their value in an offset array, in the attribute itself or per thread, nor about what a clip filter adds to a set. We want figures for those, taken without a client, beside the existing ones, whose names must stay as they are. A benchmark should also report an error rather than a time when its attribute does not give back a stored value, because a failing call can otherwise pass for a fast one.

Today the class built for the benchmark has a single attribute, "value", made with attr_offset_new. Both set_long and get_long look up that one name themselves with gensym("value"), so all four benchmarks measure the same storage. The only things that vary between them are whether they set or get and whether the knob has an attached client.

That is one of four attribute kinds that attr.h describes. The others keep their value in an array at an offset in the owner, in the attribute itself, or once per thread. All four answer the same accessor messages, so object_attr_setlong and object_attr_getlong should work on each of them, but the cost need not be the same. A free-standing attribute guards its data with a mutex, while offset attributes take no lock. A set filter is a further step in front of the accessor.

The simplest way to cover these is to give the same bench_knob class more attributes and let the benchmark choose one by name. I considered a separate class for each kind. That would repeat the start-up and registration code, and it would also put each kind in a class whose attribute table holds one entry, whereas here all kinds are found in the same table. Sharing the class keeps the lookup comparable across the new figures and leaves the storage as the main difference.

The cost of that choice is that "value" now sits in a table of five attributes instead of one. The lookup is by symbol in a hash table, so I expect the effect on the existing figures to be small, but I have not measured it. Anyone comparing the new figures for "value" with older ones should keep the larger table in mind.

The two offset kinds need room in the object, so Knob gains a field for the filtered attribute and a four-element array. Both follow the header and the existing field, so the header stays first. The free-standing and thread-specific attributes need no field, because their value does not live in the owner. For the free-standing one this means that every knob shares one value through the class, which is harmless here because only the plain knob uses it.

attr_offset_array_new takes its arguments in an order that is easy to get wrong: size comes before flags, and offsetcount comes before offset. An offsetcount of 0 means that the count is fixed at the size. A swapped pair would still compile, since these are all integers, so I want a short comment at the call.

The clip filter needs bounds that do not disturb the measurement. The set loop stores 1, then 2, then 3, and its comment promises a new value each time. With an upper bound of 127, for instance, the set of 128 would store 127 again, and so would every later one. With bounds of 0 and 1e15, a set of 128 stores 128. Even at one nanosecond per set, reaching 1e15 would take more than eleven days, so the filter runs both comparisons on every set and the promise in the comment still holds.

I install only a set filter, with attr_addfilterset_clip, so only a set benchmark makes sense for the filtered attribute. A get on it would use the same unfiltered accessor as "value" and add a duplicate figure. The other three kinds get both a set and a get benchmark.

With more kinds, another weakness matters more. The get loop passes its result to DoNotOptimize and nothing ever looks at it, and the results of class_addattr are ignored too. If an attribute were missing from the class, the loop would time whatever the failing lookup costs and print it like any other figure. A wrong name or a swapped constructor argument could therefore show up as a surprisingly fast kind of storage.

So both loops should first store 42, read it back and compare. For a working attribute the read gives 42 and timing starts as before. For a missing one the read gives something else, probably 0. Under the present code get_long would go on to time that read, while with the check the benchmark calls SkipWithError and returns before its loop. I prefer this to checking inside the loop, which would add a comparison to the very figure being measured. SkipWithError also leaves the remaining benchmarks running, which an abort would not.

The check has a limit. If 42 is still in the attribute from an earlier get run, a set that has stopped working would go unnoticed in that run. The first run does catch it, because a new attribute starts from zero, and an attribute that is set up wrongly is wrong from the first run. That is the failure I care about here.

get_long already stores 42 before its loop, so the check can take over that set, and the loop still reads the value it leaves behind. On the watched knob the client therefore still hears one notification before the reads are timed. set_long gains one untimed set and one untimed get, and so one extra notification on the watched knob. Its counter still starts at 0, so the first timed set stores 1, which differs from 42.

I leave the new kinds without an attached client. Delivering "attr_modified" is the step that the watched knob exists to measure, and it probably costs about the same wherever the value is stored. Adding client variants would double the new output for little information. The 100 ns expectation was written for the offset attribute, so the opening comment has to tie it to that one and not appear to promise it for a mutex-guarded or filtered set.

The existing benchmark names have to stay, because a filter on the command line or a saved comparison may depend on them. The wrappers for those four simply pass "value" explicitly. There is no unit test to add for a benchmark program. What is worth confirming is that all eleven benchmarks print a time and none reports the read-back error, with particular attention to the array: a one-value set there should reach the first element, and a long read should return that element.

@@ -1,8 +1,15 @@
 // Attribute values by name on their hot path: object_attr_setlong and
-// object_attr_getlong on an offset attribute of a registered class, once on
-// an object nobody listens to and once on an object with an attached client
-// (every set then notifies "attr_modified"). The set without a client is
-// expected to stay under 100 ns.
+// object_attr_getlong on attributes of a registered class. A plain offset
+// attribute runs once on an object nobody listens to and once on an object
+// with an attached client (every set then notifies "attr_modified"). Its set
+// without a client is expected to stay under 100 ns.
+//
+// The other places a value can live run without a client, for comparison: an
+// array at an offset, the attribute itself (behind its mutex) and one value
+// per thread. A set through a clip filter shows what the filter adds.
+//
+// An attribute that does not give back a stored value is reported as an
+// error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,6 +32,9 @@
 struct Knob {
     t_object ob;
     t_atom_long value;
+    t_atom_long clipped;
+    static constexpr long row_size = 4;
+    t_atom_long row[row_size];
 };
 
 struct Listener {
@@ -55,6 +65,18 @@
         t_kivclass *k = class_new("bench_knob", nullptr, nullptr, sizeof(Knob), nullptr, 0);
         class_addattr(k,
                       attr_offset_new("value", gensym("long"), 0, nullptr, nullptr, offsetof(Knob, value)));
+        // The bounds are wide enough that no run reaches them: the filter does its comparisons on
+        // every set, and the value still changes each time.
+        t_object *clipped =
+            attr_offset_new("clipped", gensym("long"), 0, nullptr, nullptr, offsetof(Knob, clipped));
+        attr_addfilterset_clip(clipped, 0., 1e15, 1, 1);
+        class_addattr(k, clipped);
+        // Size before flags, offsetcount before offset; offsetcount 0 fixes the count at the size.
+        class_addattr(k, attr_offset_array_new("row", gensym("long"), Knob::row_size, 0, nullptr, nullptr, 0,
+                                               offsetof(Knob, row)));
+        // These two keep their value outside the Knob, so they have no field in it.
+        class_addattr(k, attribute_new("shared", gensym("long"), 0, nullptr, nullptr));
+        class_addattr(k, attribute_threadspecific_new("perthread", gensym("long"), 0, nullptr, nullptr));
         class_register(gensym("nobox"), k);
         return k;
     }();
@@ -76,7 +98,7 @@
 t_object *plain_knob()
 {
     // Made on the first call and kept for the whole process, so repeated runs share one object and
-    // the value left in it.
+    // the values left in its attributes.
     static t_object *x = static_cast<t_object *>(object_alloc(knob_class()));
     return x;
 }
@@ -93,36 +115,66 @@
     return x;
 }
 
-void set_long(benchmark::State &state, t_object *x)
+// Stores 42 and reads it back, untimed. The loops ignore their results, so without this check the
+// time of a failing call would pass for the time of a working attribute.
+bool round_trips(benchmark::State &state, t_object *x, t_symbol *name)
+{
+    object_attr_setlong(x, name, 42);
+    if (object_attr_getlong(x, name) == 42)
+        return true;
+    state.SkipWithError("the attribute does not give back the value stored in it");
+    return false;
+}
+
+void set_long(benchmark::State &state, t_object *x, const char *attrname)
 {
     // Looked up before the loop, so the symbol lookup is not timed.
-    t_symbol *name = gensym("value");
+    t_symbol *name = gensym(attrname);
+    if (!round_trips(state, x, name))
+        return;
     t_atom_long n = 0;
     // The increment makes each set in a run store a new value: 1, then 2, then 3.
     for (auto _ : state)
         benchmark::DoNotOptimize(object_attr_setlong(x, name, ++n));
 }
 
-void get_long(benchmark::State &state, t_object *x)
+void get_long(benchmark::State &state, t_object *x, const char *attrname)
 {
-    t_symbol *name = gensym("value");
-    // On the watched knob this set notifies the client once, before timing starts; the loop itself
-    // only reads.
-    object_attr_setlong(x, name, 42);
+    t_symbol *name = gensym(attrname);
+    // The check leaves its 42 for the loop to read. On the watched knob its set notifies the client
+    // once, before timing starts; the loop itself only reads.
+    if (!round_trips(state, x, name))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(object_attr_getlong(x, name));
 }
 
 // The knob is an argument, so its class and object are built before the timed loop begins.
-void BM_setlong_no_client(benchmark::State &state) { set_long(state, plain_knob()); }
-void BM_setlong_attached_client(benchmark::State &state) { set_long(state, watched_knob()); }
-void BM_getlong_no_client(benchmark::State &state) { get_long(state, plain_knob()); }
-void BM_getlong_attached_client(benchmark::State &state) { get_long(state, watched_knob()); }
+void BM_setlong_no_client(benchmark::State &state) { set_long(state, plain_knob(), "value"); }
+void BM_setlong_attached_client(benchmark::State &state) { set_long(state, watched_knob(), "value"); }
+void BM_getlong_no_client(benchmark::State &state) { get_long(state, plain_knob(), "value"); }
+void BM_getlong_attached_client(benchmark::State &state) { get_long(state, watched_knob(), "value"); }
+
+// The filter is on the set alone, so "clipped" has no get of its own to time.
+void BM_setlong_clip_filter(benchmark::State &state) { set_long(state, plain_knob(), "clipped"); }
+void BM_setlong_offset_array(benchmark::State &state) { set_long(state, plain_knob(), "row"); }
+void BM_getlong_offset_array(benchmark::State &state) { get_long(state, plain_knob(), "row"); }
+void BM_setlong_free_standing(benchmark::State &state) { set_long(state, plain_knob(), "shared"); }
+void BM_getlong_free_standing(benchmark::State &state) { get_long(state, plain_knob(), "shared"); }
+void BM_setlong_threadspecific(benchmark::State &state) { set_long(state, plain_knob(), "perthread"); }
+void BM_getlong_threadspecific(benchmark::State &state) { get_long(state, plain_knob(), "perthread"); }
 
 BENCHMARK(BM_setlong_no_client);
 BENCHMARK(BM_setlong_attached_client);
 BENCHMARK(BM_getlong_no_client);
 BENCHMARK(BM_getlong_attached_client);
+BENCHMARK(BM_setlong_clip_filter);
+BENCHMARK(BM_setlong_offset_array);
+BENCHMARK(BM_getlong_offset_array);
+BENCHMARK(BM_setlong_free_standing);
+BENCHMARK(BM_getlong_free_standing);
+BENCHMARK(BM_setlong_threadspecific);
+BENCHMARK(BM_getlong_threadspecific);
 
 }  // namespace
 
